The test that huge pictures are refused before decoding rests on the peak memory of the whole test process. If an earlier test has already pushed that peak up, a large decode buffer can stay unnoticed and the test still passes. Nothing shows that the measurement would catch such a buffer, either. Make the memory check independent of what ran before, have it say which picture failed, and prove that it detects a large buffer. Also cover the size limit more closely, both in the header check and in decoding: sides exactly at the limit and one past it.

The refusal test reads `peakKilobytes()` before it decodes anything and again after both pictures, and expects the difference to stay under 64 * 1024 kilobytes. The value comes from `ru_maxrss`, the highest resident memory the process has ever had. The comment on the helper says that the difference shows growth even if the memory was freed in between. That is only true when the new use goes beyond the old peak.

An example shows the hole. Suppose an earlier test brings the peak to 700,000 kilobytes and frees that memory, so the process holds 50,000 when the refusal test starts. If the decoder wrongly filled a buffer for the 8000 by 16000 picture, it would need 500,000 kilobytes and reach about 550,000. Both readings are then 700,000, the difference is 0, and the check passes although the buffer was made.

Two smaller weaknesses come with it. The check runs once after the loop, so a failure does not say which picture caused it. There is also no positive control: if the measurement were broken and always gave the same number, `EXPECT_LT` would pass without any complaint.

The starting level therefore has to be the memory in use now and not the historical maximum. A forked child gives me that on Linux: its peak starts from what it holds at the fork, not from the highest value its parent ever had. In the example, the child starts near 50,000, the bad decode takes it to about 550,000, and the growth of about 500,000 is far over the limit of 65,536. `getrusage` stays the source of the numbers, so their unit does not change.

I considered running the refusal test first or in a separate binary, but then its value depends on an arrangement that nobody sees in the test itself. Lowering the 64 MiB limit does not help either, because a hidden buffer yields a difference of 0 whatever the limit is. A gtest death test would also fork, but it reports only an exit status and output, whereas I want the measured number in the failure message. A small helper that returns the growth through a pipe is more useful.

The child needs care. If it returned or threw out of the helper, it would carry on with the remaining tests as a second process. So `peakGrowthInChild` catches everything in the child and leaves through `_exit()`, which also avoids flushing buffered output twice. The parent closes its copy of the write end before it reads, so a child that dies early gives an end of file and does not block the parent. The helper returns -1 in that case, and also when the pipe or the fork fails or when the work throws.

A result of -1 is less than 65,536, so an upper bound alone would accept a failed measurement. Each use that expects low growth therefore also requires a value of at least 0. Without that, the new check would have the same kind of silent pass that I want to remove.

The child's log capture disappears with the child, so the expected line cannot be checked from there. For each picture I let the child decode once for the memory figure, and then decode again in the test process for the empty image and the logged line. The second call keeps the existing assertions as they are. `LogCapture::setQuiet(true)` runs before the fork, so the child is quiet as well.

The control has a test of its own. It fills a 4096 by 8192 picture, which is 128 MiB or 131,072 kilobytes, in the test process and frees it. Then it fills the same size in a child and expects more than 65,536 kilobytes of growth. Measured in one process, the second buffer would normally add close to nothing to the peak, so this test pins exactly the property that is missing now. A small picture must give a growth between 0 and the limit, and work that throws must give -1. An optimiser may drop a buffer that nobody reads, so the filling function reads one byte through a volatile pointer.

The boundary is the other gap. The only oversized pictures the decoder is given here are 16384 by 16384 and 8000 by 16000, both far above `PictureHeader::MAX_SIDE`, which is 4096. A decoder that refused pictures only from 5000 pixels a side would pass today. I add a PNG that declares 4097 by 1 and a JPEG that declares 1 by 4097, and expect the same form of log line, with the number built from `MAX_SIDE` so that it follows the constant. These two need only about 16 KiB of pixels, so it is the logged line and the empty image that matter for them, not the memory.

On the accepting side, a real picture 4096 pixels wide and 1 high has to decode to its full width. For the header, `withinLimits()` compares each side with `<=`, so 4096 by 4096 and 1 by 4096 are both allowed, and I state both next to the existing case of 4096 by 1. I do not decode a full 4096 by 4096 picture, since encoding 64 MiB of pixels would slow the suite and the thin strip already covers the comparison in the decoder.

Some limits remain. `ru_maxrss` counts resident pages, so a buffer that is reserved but never written does not appear in it, just as it does not today. The existing comment speaks of filling a buffer, and I keep that wording. Forking is simplest when no other thread runs; tests elsewhere in the binary probably leave none behind, but that still has to be checked if the child ever hangs.

What the engine does stays untouched, because all of this lives in the test. The old comparison over both pictures goes away, and the same 64 MiB bound now applies to each picture with its name in the message. The comments on the peak and at the top have to change too, because they describe a measurement of the whole test process.

@@ -2,11 +2,14 @@
  * Checks that a picture's size is read from its header alone and that oversized pictures are
  * turned away before decoding. The inputs are small, real files whose size fields are overwritten,
  * so a few bytes can claim thousands of pixels a side. The first tests look at the header reader
- * and its limits; the last sends such files through the decoder and watches the peak memory of the
- * process to show that no large buffer was made.
+ * and its limits. The last ones send such files through the decoder in a child process and watch
+ * the child's peak memory to show that no large buffer was made, after a check that this way of
+ * measuring does notice a large buffer.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "eng/ImageIO.h"
@@ -50,12 +53,53 @@
     return jpg;
 }
 
-// The peak never goes down, so the difference between two readings shows growth even if the memory
-// was freed in between.
+// Growth beyond this counts as a large buffer: 64 MiB.
+constexpr long LARGE_KILOBYTES = 64 * 1024;
+
+// The peak never goes down, so a buffer still shows after it is freed, but only if it took the
+// process beyond everything it had held before.
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs the work in a forked child and gives the kilobytes by which it raised the child's peak, or
+// -1 if the child could not be started or did not finish the work. The child's peak starts from
+// what it holds at the fork, so a buffer that an earlier test made and freed cannot hide a new one.
+template <typename Work>
+long peakGrowthInChild(Work work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child always leaves through _exit(): returning or throwing from here would run the
+        // remaining tests a second time.
+        long growth = -1;
+        try {
+            const long before = peakKilobytes();
+            work();
+            growth = peakKilobytes() - before;
+        } catch (...) {
+            growth = -1;
+        }
+        const bool sent = ::write(ends[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+        ::_exit(sent ? 0 : 1);
+    }
+    // With this copy of the write end closed, a child that died gives an end of file below.
+    ::close(ends[1]);
+    long growth = -1;
+    if (::read(ends[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) growth = -1;
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return growth;
+}
+
+// Makes and frees a picture of 128 MiB. The volatile read keeps the compiler from dropping it.
+void fillLargeBuffer() {
+    const PixelImage image = grey(4096, 8192);
+    const volatile uint8_t* pixels = image.rgba.data();
+    (void)pixels[0];
 }
 
 }  // namespace
@@ -95,6 +139,10 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
     EXPECT_TRUE((PictureHeader{PictureHeader::Format::PNG, 1024, 2048}.withinLimits()));
     EXPECT_TRUE((PictureHeader{PictureHeader::Format::PNG, PictureHeader::MAX_SIDE, 1}.withinLimits()));
+    EXPECT_TRUE((PictureHeader{PictureHeader::Format::JPEG, 1, PictureHeader::MAX_SIDE}.withinLimits()));
+    // Both sides may be at the limit together.
+    EXPECT_TRUE((PictureHeader{PictureHeader::Format::PNG, PictureHeader::MAX_SIDE, PictureHeader::MAX_SIDE}
+                     .withinLimits()));
     // One past the limit fails on either side, even if the other side is 1 and the picture has few
     // pixels.
     EXPECT_FALSE((PictureHeader{PictureHeader::Format::PNG, PictureHeader::MAX_SIDE + 1, 1}.withinLimits()));
@@ -102,34 +150,56 @@
     EXPECT_FALSE((PictureHeader{PictureHeader::Format::PNG, 0, 10}.withinLimits()));
 }
 
+// The memory check of the next test means something only if a large buffer shows in the measurement.
+TEST(ImageIO, PeakGrowthShowsALargeBufferEvenAfterAnEarlierOne) {
+    // This raises the peak of the test process itself, which must not hide the buffer in the child.
+    fillLargeBuffer();
+    EXPECT_GT(peakGrowthInChild(fillLargeBuffer), LARGE_KILOBYTES);
+    const long small = peakGrowthInChild([] { grey(16, 8); });
+    EXPECT_GE(small, 0);
+    EXPECT_LT(small, LARGE_KILOBYTES);
+    // Work that fails is reported as such and not as little growth.
+    EXPECT_EQ(peakGrowthInChild([] { throw 0; }), -1);
+}
+
 // A few bytes that declare a gigabyte of pixels are refused before anything that size is allocated.
 TEST(ImageIO, PicturesDeclaringHugeSizesAreRefusedBeforeDecoding) {
     LogCapture::setQuiet(true);
     LogCapture::start();
-    const long before = peakKilobytes();
+    constexpr int past = PictureHeader::MAX_SIDE + 1;
     struct Case {
         const char* name;
         std::string bytes;
-        const char* logged;
+        std::string logged;
     };
     const Case cases[] = {
         {"wide.png", pngDeclaring(16384, 16384), "cannot decode picture wide.png: it declares 16384x16384 pixels"},
         {"tall.jpg", jpegDeclaring(8000, 16000), "cannot decode picture tall.jpg: it declares 8000x16000 pixels"},
+        // These two have few pixels; a single side one past the limit is enough to be refused.
+        {"past.png", pngDeclaring(past, 1),
+         "cannot decode picture past.png: it declares " + std::to_string(past) + "x1 pixels"},
+        {"past.jpg", jpegDeclaring(1, past),
+         "cannot decode picture past.jpg: it declares 1x" + std::to_string(past) + " pixels"},
     };
     for (const Case& c : cases) {
         // jpegDeclaring() returns an empty string when it finds no frame; decoding that would fail
         // for another reason than the declared size.
         ASSERT_FALSE(c.bytes.empty()) << c.name;
+        // At 4 bytes a pixel, 16384 × 16384 needs 1 GiB and 8000 × 16000 about 488 MiB, so filling
+        // either buffer would go far beyond the limit.
+        const long growth = peakGrowthInChild([&c] { ImageIO::decode(c.bytes, c.name); });
+        EXPECT_GE(growth, 0) << c.name;
+        EXPECT_LT(growth, LARGE_KILOBYTES) << c.name;
+        // What the child logged is lost with it, so the outcome is checked on a second call here.
         PixelImage image = ImageIO::decode(c.bytes, c.name);
         EXPECT_EQ(image.width, 0) << c.name;
         EXPECT_TRUE(image.rgba.empty()) << c.name;
         EXPECT_TRUE(LogCapture::contains(c.logged)) << c.name;
     }
-    // At 4 bytes a pixel, 16384 × 16384 needs 1 GiB and 8000 × 16000 about 488 MiB, so filling
-    // either buffer would go far beyond these 64 MiB.
-    EXPECT_LT(peakKilobytes() - before, 64 * 1024);
-    // A picture of an ordinary size still decodes.
+    // A picture of an ordinary size still decodes, and so does one with a side exactly at the limit.
     EXPECT_EQ(ImageIO::decode(ImageIO::encodePng(grey(1024, 2048)), "atlas.png").height, 2048);
+    EXPECT_EQ(ImageIO::decode(ImageIO::encodePng(grey(PictureHeader::MAX_SIDE, 1)), "strip.png").width,
+              PictureHeader::MAX_SIDE);
     LogCapture::stop();
     LogCapture::setQuiet(false);
 }
